The tests for commands sent from another program give the running game's command channel good commands from tgwsend, half a line or silence. No whole line that is almost a command ever reaches it, so a listener that read a number more loosely than the channel's rules allow would go unnoticed and could write to the user's edit file. We want tests showing that such near misses are dropped unanswered and write nothing, that a second command on one connection is not taken, and that the flood carries a near miss too.

The tests reach the channel in three ways. tgwsend sends well-formed commands, the idle senders connect and say nothing, and the flood thread opens short connections on which it sends "WM_COMM" when n is odd and nothing when n is even. None of them ever delivers a complete line, newline included, that is not a valid command. The channel's own rules are strict about exactly that case: the identifier is decimal from 1 to 29, with no sign, no leading zero and nothing around it, and everything else is dropped without an answer.

The gap matters because of what command 9 does: it writes the pieces as a record into the open edit file. If the listener's reading of the number were ever loosened, for instance to a library conversion that skips blanks and accepts a sign or leading zeros, "WM_COMMAND 09" would append a record nobody properly asked for. tgwsend cannot expose this, since its job is to send the line correctly. The test has to speak to the socket itself.

I therefore want a fixture helper, Say, that connects, sends any text and returns whatever comes back until the game closes the connection. It connects through platform::channel::Connect and platform::channel::Path, as the flood and idle senders do. Starting another process per line would be slower and would need a tool willing to send bad lines. Say waits through PumpUntil, so the game's messages keep running meanwhile. That matters for the good command, whose record is written by the game and not by the test.

The result of Say has to separate three outcomes that could otherwise look alike. A dropped text gives an empty string. A failed connection or an incomplete send gives "not sent", and a connection the game leaves open for ten seconds gives the answer so far followed by " (still open)". Comparing with "" therefore cannot succeed merely because nothing was delivered. Any recv error other than EAGAIN counts as closed, because a listener that closes with bytes still unread can show up at the sender as a reset rather than as an orderly end.

The near misses are chosen so that most of them contain a 9 that a careless reader would accept: a leading zero, a plus sign, a blank before or after the number, a carriage return, a leading blank, a lower-case name and another message name. Two more probe the range from both sides with 0 and 30. One puts an empty first line before a good command, and the last is "WM_COMMAND 9" followed by kMaxLine blanks, which at 45 bytes is longer than the 32 the listener reads. After all of them strict.gdb must still be 0 bytes long, and a short extra pump gives a late write the chance to show itself.

Silence alone is weak evidence, so the same test ends with a text that must work: "WM_COMMAND 9\nWM_COMMAND 9\n" in one connection. The expected answer is "OK 9\n" once, and the file must grow to kRecordSize and stay there. This proves that Say does reach the game and that the edit file really is open for writing. It also pins down that anything after the first line is ignored, because a second record would make the size 2 * kRecordSize.

The flood gets one near miss as well, since a parser may behave under load in ways a quiet test does not show. At n = 1 it sends "WM_COMM", as it does now. At n = 2 it now connects and closes without a word, and it would instead send the 14 bytes of "WM_COMMAND 09\n" before closing. At n = 4 it stays silent, so all three behaviours remain in the mix and the half lines are as frequent as before. The flood test's aim, that only the writes tgwsend reports reach the file, then covers these lines too.

Nothing in the game has to change, because the documented rules already ask for this behaviour. No new include is needed either, since the socket calls and errno are already in use here. The opening comment describes only the tool's commands, so it should also mention the text that is dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editing commands without menu items, sent from another program: the
 // tgwsend tool drives new edit file (6), write record (9) and close edit file
-// (8) against the running game, which takes them as it takes the menu's.
+// (8) against the running game, which takes them as it takes the menu's; text
+// on the channel that is no command line is dropped unanswered.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,6 +61,25 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Sends text to the game over a connection of its own, while the game goes
+  // on taking its messages; what the game answers before it closes the
+  // connection, so "" when it drops the text.
+  std::string Say(const std::string& text) {
+    const int fd = platform::channel::Connect(platform::channel::Path(::getuid()));
+    if (fd < 0) return "not sent";
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string answer = sent == static_cast<ssize_t>(text.size()) ? "" : "not sent";
+    const auto closed = [&] {
+      char bytes[64];
+      const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n > 0) answer.append(bytes, static_cast<std::size_t>(n));
+      return n == 0 || (n < 0 && errno != EAGAIN);
+    };
+    if (!PumpUntil(closed, 10000)) answer += " (still open)";
+    ::close(fd);
+    return answer;
+  }
+
   // Runs the game's messages until done holds, for at most five seconds.
   bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000) {
     QElapsedTimer clock;
@@ -114,6 +134,31 @@
   ASSERT_TRUE(PumpUntil([this] { return !boxes.empty(); }));
   EXPECT_EQ(boxes[0].text, "No puzzle set file is open for editing: the pieces were not written.");
   EXPECT_EQ(Size("sent.gdb"), 2 * kRecordSize);
+}
+
+// A line that is almost a command is none: most of these would write a
+// record if the 9 in them were taken.
+TEST_F(Sender, WhatIsNoCommandLineIsDroppedUnansweredAndWritesNothing) {
+  game_test::WriteRecords("tgwsets.gdb", {game_test::MarkerRecord(300, 200)});
+  StartGame();
+  platform::testing::AnswerFileDialogWith({"strict.gdb", "yes"});
+  ASSERT_EQ(Send(6), 0) << errors;
+  ASSERT_TRUE(PumpUntil([] { return board.editFile != nullptr; }));
+
+  const std::vector<std::string> dropped = {
+      "WM_COMMAND 09\n", "WM_COMMAND +9\n",   "WM_COMMAND  9\n", "WM_COMMAND 9 \n",
+      "WM_COMMAND 9\r\n", " WM_COMMAND 9\n",   "wm_command 9\n",  "WM_CHAR 9\n",
+      "WM_COMMAND 0\n",  "WM_COMMAND 30\n",   "\nWM_COMMAND 9\n",
+      "WM_COMMAND 9" + std::string(platform::channel::kMaxLine, ' ') + "\n"};
+  for (const std::string& text : dropped) EXPECT_EQ(Say(text), "") << text;
+  PumpUntil([] { return false; }, 100);  // nothing comes late
+  EXPECT_EQ(Size("strict.gdb"), 0u);
+
+  // Of two commands on one connection the first is taken, and it alone.
+  EXPECT_EQ(Say("WM_COMMAND 9\nWM_COMMAND 9\n"), "OK 9\n");
+  ASSERT_TRUE(PumpUntil([] { return Size("strict.gdb") == kRecordSize; }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(Size("strict.gdb"), kRecordSize);
 }
 
 // Twenty senders that connect and say nothing, always twenty, and a flood
@@ -159,6 +204,7 @@
       const int fd = platform::channel::Connect(path_);
       if (fd >= 0) {
         if (n % 2) ::send(fd, "WM_COMM", 7, MSG_NOSIGNAL);  // half a line, then gone
+        if (n % 4 == 2) ::send(fd, "WM_COMMAND 09\n", 14, MSG_NOSIGNAL);  // whole, but no command
         ::close(fd);
         ++connections_;
       }
